When the sky is drawn with a cloud layer, the sun's disc shines through the clouds at full strength. Even a fully opaque cloud, which hides the sky colour and the glow behind it, leaves the disc as bright as in a clear sky, so the sun seems to hang in front of the overcast. Clouds should hide the disc to the same degree as they hide the sky behind them, including their fade towards the horizon. The sky without a cloud layer, and the dome and clouds themselves, should look as they do now.

The sky is drawn in two steps, and the clouds take part only in the first. The dome's fragment shader starts from vColor and, when CLOUDS is defined, mixes in cloud.rgb with the weight cloud.a * smoothstep(0.0, 0.22, vDirection.y). The sun then gets a draw of its own with glBlendFunc(GL_ONE, GL_ONE), so whatever its fragment shader outputs is added to the finished pixel. That output is uSunColor * pow(sun, 900.0) * 1.2, with no term for clouds. The disc is therefore laid over the cloud instead of lying behind it.

The correct amount follows from the mix. If the disc were part of the colour behind the clouds, a pixel would be mix(c + disc, cloud, w), which equals mix(c, cloud, w) + disc * (1 - w). The dome pass already produces the first term, and additive blending can supply the second. So the sun's shader only has to scale its output by one minus the weight that the dome uses at the same direction. Neither the blend mode nor the order of the draws has to change.

Take the centre of the disc at a height of 0.5 with cloud.a equal to 1. The smoothstep gives 1, so the dome pixel is pure cloud colour, yet today the sun still adds 1.2 times uSunColor. With the new factor it adds nothing. For a low sun at a height of 0.11 behind the same cloud, the smoothstep gives 0.5, so the dome shows half cloud and half sky. Today the disc again adds 1.2 times uSunColor there, and afterwards it adds 0.6 times.

The two shaders must agree on where a cloud lies and how it fades, so I do not want a second copy of the projection with its 0.05 and 0.22. I move the look-up into a GLSL function, cloudLayer, which returns the cloud's colour with the faded weight in alpha, and I put its source in front of both fragment shaders. At or below the horizon it returns zero, and a mix with weight zero leaves the dome's colour alone, just as the skipped branch does now. Because #version has to come first, the sun's fragment source loses its own version line and receives it when the program is built. The plain dome also gets the function but never calls it.

Drawing the disc inside the dome's shader would give the right order too, but every dome pixel would then pay for the pow, and the disc has a small quad of its own precisely to avoid that. A second sun program for cloudy skies would need another member in the class, while a uniform bool, uCloudy, does the job in one program. It has to be a real switch: without a cloud layer texture unit 0 may hold anything or nothing, and sampling it could dim a clear sun. With uCloudy false the factor is 1.0 and the disc's output is what it is today.

The sun's shader already normalizes vDirection for the falloff, so I pass that same unit vector to cloudLayer. The dome interpolates over flat triangles, so its directions are slightly shorter than unit length, and the 0.05 in the projection makes the texture coordinates differ by a tiny amount. I expect that to be invisible across the disc.

On the C++ side, the sun program points uClouds at unit 0 once, as the cloudy dome does. In the draw I set uCloudy each time, and uCloudScale from clouds.scale when there are clouds. I set these by name because there are no stored locations for them, which costs two small map look-ups per frame. The cloud texture should still be bound from the dome's draw, since nothing in the sun block binds another one. The cost is one more texture look-up per pixel of the sun's square above the horizon, which the class comment about cloud cost does not yet count.

A test should render towards a high sun with an opaque single-colour cloud texture and expect the centre pixel to be the cloud's colour. A texture with alpha 0 should give the same pixel as no clouds at all. A clear-sky render should keep its present disc, including when some unrelated texture is bound to unit 0.

@@ -42,23 +42,34 @@
 }
 )";
 
+// Put before the fragment shaders of the dome and of the sun, so that both see the same clouds:
+// the layer's colour in a direction and, as alpha, how much it hides of what lies behind it.
+const char* const kCloudLayer = R"(
+uniform sampler2D uClouds;
+uniform float uCloudScale;
+vec4 cloudLayer(vec3 direction) {
+    vec4 cloud = vec4(0.0);
+    // Where the direction meets a flat layer overhead (interpolated directions lie on the dome's
+    // flat triangles, so their ratios stay exact); it fades into the haze near the horizon.
+    if (direction.y > 0.0) {
+        cloud = texture(uClouds, direction.xz * (uCloudScale / (direction.y + 0.05)));
+        cloud.a *= smoothstep(0.0, 0.22, direction.y);
+    }
+    return cloud;
+}
+)";
+
 const char* const kDomeFragment = R"(
 in vec3 vColor;
 out vec4 fragColor;
 #ifdef CLOUDS
 in vec3 vDirection;
-uniform sampler2D uClouds;
-uniform float uCloudScale;
 #endif
 void main() {
     vec3 c = vColor;
 #ifdef CLOUDS
-    // Where the direction meets a flat layer overhead (interpolated directions lie on the dome's
-    // flat triangles, so their ratios stay exact); it fades into the haze near the horizon.
-    if (vDirection.y > 0.0) {
-        vec4 cloud = texture(uClouds, vDirection.xz * (uCloudScale / (vDirection.y + 0.05)));
-        c = mix(c, cloud.rgb, cloud.a * smoothstep(0.0, 0.22, vDirection.y));
-    }
+    vec4 cloud = cloudLayer(vDirection);
+    c = mix(c, cloud.rgb, cloud.a);
 #endif
     fragColor = vec4(c, 1.0);
 }
@@ -80,14 +91,18 @@
 }
 )";
 
-const char* const kSunFragment = R"(#version 330 core
+const char* const kSunFragment = R"(
 in vec3 vDirection;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
+uniform bool uCloudy;
 out vec4 fragColor;
 void main() {
-    float sun = max(dot(normalize(vDirection), -uSunDirection), 0.0);
-    fragColor = vec4(uSunColor * pow(sun, 900.0) * 1.2, 1.0);
+    vec3 dir = normalize(vDirection);
+    float sun = max(dot(dir, -uSunDirection), 0.0);
+    // The disc is added to the finished dome, so the part of it behind clouds is left out here.
+    float shown = uCloudy ? 1.0 - cloudLayer(dir).a : 1.0;
+    fragColor = vec4(uSunColor * pow(sun, 900.0) * 1.2 * shown, 1.0);
 }
 )";
 
@@ -134,7 +149,7 @@
     glGenVertexArrays(1, &emptyVao_);
 
     const auto dome = [](const std::string& header, const char* label, DomeUniforms& u) {
-        auto p = std::make_unique<GlProgram>(header + kDomeVertex, header + kDomeFragment, label);
+        auto p = std::make_unique<GlProgram>(header + kDomeVertex, header + kCloudLayer + kDomeFragment, label);
         u.viewProjection = p->uniform("uViewProjection");
         u.sky = p->uniform("uSky");
         u.horizon = p->uniform("uHorizon");
@@ -148,7 +163,9 @@
     cloudy_ = dome("#version 330 core\n#define CLOUDS\n", "cloudy sky", cloudyUniforms_);
     cloudy_->use();
     cloudy_->set("uClouds", 0);
-    sun_ = std::make_unique<GlProgram>(kSunVertex, kSunFragment, "sun");
+    sun_ = std::make_unique<GlProgram>(kSunVertex, std::string("#version 330 core\n") + kCloudLayer + kSunFragment, "sun");
+    sun_->use();
+    sun_->set("uClouds", 0);
     sunViewProjection_ = sun_->uniform("uViewProjection");
     sunDirection_ = sun_->uniform("uSunDirection");
     sunColor_ = sun_->uniform("uSunColor");
@@ -207,6 +224,9 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         sun_->use();
+        // The cloud texture is still bound from the dome's draw.
+        sun_->set("uCloudy", cloudy ? 1 : 0);
+        if (cloudy) sun_->set("uCloudScale", clouds.scale);
         GlProgram::set(sunViewProjection_, vp);
         GlProgram::set(sunDirection_, sunDirection);
         GlProgram::set(sunColor_, colors.sun);
